The status wording for running benchmarks is hard to follow. The texts for the started, progress and stage messages are chosen by conditional expressions wrapped around long format calls, right where the shared status is filled in. A stage message is also recognised by a prefix test plus three full type names, and then cut up again to find its phase. Please make these choices readable, so that each possible text and the condition for it can be seen at a glance and a wording can be changed safely. The texts shown, and the message types accepted, must stay exactly as they are.

The branches of apply_benchmark_message do two jobs at once. They fill in the fields of the runtime status, and they also decide which sentence goes into status_detail. For the started and progress messages, that decision is a conditional expression with an fmt::format call in each arm, broken over several lines. For the stage messages, it is an if whose first arm contains another conditional expression. The assignments are trivial, while the wording rules take most of the space and are the harder part to check.

The test for stage messages is awkward in a different way. It first asks whether type starts with "benchmark_stage_", and then compares type with three complete names that all start with that prefix, so the prefix test decides nothing on its own. The body then spells the prefix once more, only to take its length and cut the phase out of type. The same text therefore appears five times for one question: is this a stage message, and if so, which phase does it report?

I want each of these decisions to be a small function in the anonymous namespace that returns from one plain condition after another. The code just above benchmark_completed already ends by returning its finished text straight from fmt::format, so this shape fits the file. started_detail and progress_detail take the message data, because they need nothing else. stage_detail takes the label, the phase and the two counts, because the stage branch has already prepared these.

For the stage test I prefer one function, stage_phase, that answers both halves of the question. It removes the prefix, accepts "started", "progress" and "completed", and returns std::nullopt for any other type. The branch can then declare phase in its own condition, so a phase exists exactly when the message is a stage message. An empty string could also mark "no phase", but std::optional says this in the type. I include <optional> directly, because the file now uses it by name.

I considered a table from message type to handler function, which would remove the whole chain of type comparisons. That goes further than the problem requires. The branches touch different status fields, and the chain itself is easy to read once the wording has left it. Turning the conditional expressions into if statements in place would also work, but it would repeat the assignment to status_detail in every arm and make the branches longer.

Take "benchmark_stage_progress" with stage "a:b", completed_units 3 and total_units 10. Today phase becomes "progress", the label becomes "a · b", and since completed is not 0 and total is not 0, the detail is "a · b · iteration 3 of 10." With the new functions, stage_phase gives "progress", and stage_detail passes its first two conditions and returns the same sentence. With total_units 0, both forms give "a · b · iteration 3."

The case that is easiest to break is progress before any iteration has finished. With completed_units 0, the present condition fails and the general wording gives "a · b · progress." I invert that condition so that the general wording is returned first, which means it has to read phase != "progress" || completed == 0. A started or completed stage takes the same exit whatever its counts are. The comment about these two special cases moves with the code, since that is where a reader will look for it.

Unknown types need the same care. "benchmark_stage_failed" has the right prefix but is not one of the three names, so today it does not enter the stage branch. stage_phase returns nothing for it, and the chain goes on to the later comparisons as before. The bare prefix "benchmark_stage_" leaves an empty remainder, which is not accepted either. The returned std::string_view points into the type string of the envelope, which the function holds by const reference for the whole call, so the view stays valid while the branch uses it.

Locking does not change. In the started and progress branches the text is already built while the runtime status is locked, and it still is, because the calls stand where the expressions stood. The new functions touch no shared state. The readers string and integer return an empty text or 0 for a missing member, so a progress message without a stage still reads "Measured {} of {} frames." with its two counts filled in. The signature of apply_benchmark_message stays the same, so its caller in the worker code needs no change.

A test should pin down the sentences themselves, since they are what must not move. Useful cases are a started message for a v2 workload and for another one, a progress message with and without a stage, and the stage messages with completed at 0, with total at 0 and with both non-zero. One more case should send "benchmark_stage_failed" and expect that the status is untouched. These cases should give the same results before and after the change.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/settings.hpp"
@@ -38,6 +39,41 @@
         return fmt::format("CPU score {:.2f} output MP/s · stable ({:.1f}% spread).", r.cpu_score.value_or(0.0),
                            *r.cv_percent);
     return fmt::format("GPU score {:.2f} output MP/s · stable ({:.1f}% spread).", *r.system_score, *r.cv_percent);
+}
+
+// For v2 the measured_frame_count field is shown as a number of stages, otherwise as a number of
+// frames.
+std::string started_detail(const json::Value& data) {
+    auto measured = integer(data, "measured_frame_count");
+    if (is_v2(string(data, "workload_version"))) return fmt::format("Benchmark · {} stages · warming up.", measured);
+    return fmt::format("Warming up {} iteration(s), then measuring {} frames.", integer(data, "warmup_count"),
+                       measured);
+}
+
+std::string progress_detail(const json::Value& data) {
+    std::string stage = string(data, "stage");
+    auto completed = integer(data, "completed_frames"), total = integer(data, "total_frames");
+    if (stage.empty()) return fmt::format("Measured {} of {} frames.", completed, total);
+    return fmt::format("Phase {} · {} of {}.", stage, completed, total);
+}
+
+// The phase of a stage message is what follows the prefix: "benchmark_stage_started" gives
+// "started". Any other type gives nothing. The result points into `type`.
+std::optional<std::string_view> stage_phase(std::string_view type) {
+    constexpr std::string_view prefix = "benchmark_stage_";
+    if (!type.starts_with(prefix)) return std::nullopt;
+    type.remove_prefix(prefix.size());
+    if (type == "started" || type == "progress" || type == "completed") return type;
+    return std::nullopt;
+}
+
+// The general wording shows the phase as it is. Progress with no finished iteration yet takes it
+// too, "a · b · progress.", and a total of 0 drops the "of" part.
+std::string stage_detail(const std::string& label, std::string_view phase, std::uint64_t completed,
+                         std::uint64_t total) {
+    if (phase != "progress" || completed == 0) return fmt::format("{} · {}.", label, phase);
+    if (total == 0) return fmt::format("{} · iteration {}.", label, completed);
+    return fmt::format("{} · iteration {} of {}.", label, completed, total);
 }
 
 void benchmark_completed(AppState& state, const json::Value& data) {
@@ -93,12 +129,7 @@
         auto r = state::lock(state.runtime);
         r->active_job_id = string(data, "job_id");
         r->status_title = "Benchmark running";
-        // For v2 the measured_frame_count field is shown as a number of stages, otherwise as a
-        // number of frames.
-        r->status_detail = is_v2(string(data, "workload_version"))
-                               ? fmt::format("Benchmark · {} stages · warming up.", integer(data, "measured_frame_count"))
-                               : fmt::format("Warming up {} iteration(s), then measuring {} frames.",
-                                             integer(data, "warmup_count"), integer(data, "measured_frame_count"));
+        r->status_detail = started_detail(data);
         // Clears the figures that an earlier run or job left in the shared status. The unit starts
         // as frames/s for either kind of workload; completion sets the v2 unit.
         r->progress = 0;
@@ -109,16 +140,8 @@
         auto r = state::lock(state.runtime);
         r->progress = clamp_percent(number(data, "percentage"));
         r->status_title = "Benchmark running";
-        std::string stage = string(data, "stage");
-        auto completed = integer(data, "completed_frames"), total = integer(data, "total_frames");
-        r->status_detail = stage.empty() ? fmt::format("Measured {} of {} frames.", completed, total)
-                                         : fmt::format("Phase {} · {} of {}.", stage, completed, total);
-    } else if (type.starts_with("benchmark_stage_") &&
-               (type == "benchmark_stage_started" || type == "benchmark_stage_progress" ||
-                type == "benchmark_stage_completed")) {
-        // The phase is what follows the prefix: "benchmark_stage_started" gives "started", which
-        // the general wording below shows as it is.
-        std::string phase = type.substr(std::string_view("benchmark_stage_").size());
+        r->status_detail = progress_detail(data);
+    } else if (auto phase = stage_phase(type)) {
         std::string label;
         // Colons become separators, so a stage "a:b" is shown as "a · b".
         for (char c : string(data, "stage")) {
@@ -132,14 +155,7 @@
         auto r = state::lock(state.runtime);
         r->progress = clamp_percent(number(data, "percentage"));
         r->status_title = "Benchmark running";
-        // Progress with no finished iteration yet takes the general wording, "a · b · progress.",
-        // and a total of 0 drops the "of" part.
-        if (phase == "progress" && completed != 0) {
-            r->status_detail = total != 0 ? fmt::format("{} · iteration {} of {}.", label, completed, total)
-                                          : fmt::format("{} · iteration {}.", label, completed);
-        } else {
-            r->status_detail = fmt::format("{} · {}.", label, phase);
-        }
+        r->status_detail = stage_detail(label, *phase, completed, total);
     } else if (type == "benchmark_completed") {
         benchmark_completed(state, data);
     } else if (type == "benchmark_cancelled") {
